The pkg benchmark only covers a resource whose packages are already installed. The fake dpkg reports any package as installed, so there is no way to time a dry run that finds packages missing, which is what someone previewing a fresh host waits for.

Add a benchmark that times a dry run over 50 missing packages, measured the same way as the existing ones so the figures can be compared. The host must stay untouched. Before timing starts, the program should also stop with a clear message if the missing packages are not reported as missing.

The benchmark replaces the host's package tools with small shell scripts. The fake `dpkg` is a single `printf` that prints whatever name it receives together with `Status: install ok installed`. The handler can therefore only ever conclude that a package is present, and the check before timing confirms just that: `apply_pkg(no_op_resource(), false)` must give `ResourceStatus::Ok`. The path where packages are missing is never exercised here.

That path matters because a dry run is how a user previews a host before changing it, and on a fresh host most packages are missing. `apply_pkg` is documented to query every named package in a dry run too, and to report missing ones as `+name`. The cost should therefore be the same number of queries plus whatever the handler does to collect the names. I expect the queries to dominate, but that is exactly what a figure next to the no-op one would confirm or refute.

The smallest way to get there is to let the package name decide the fake's answer. Names starting with `missing-` get a message on standard error and exit status 1, which is how the real `dpkg -s` treats an unknown package. All other names still reach the `printf`. I prefer this to a second directory of fakes, because the bind mount over `/usr/local/sbin` is made once, and swapping it between benchmarks would complicate the setup and clash with random interleaving. A state file or an environment variable read by the script would have the same interleaving problem.

Two inputs show the difference. Today `dpkg -s missing-0` prints `Package: missing-0`, `Status: install ok installed` and `Version: 1.0`, and exits with 0, so a dry run over such names has nothing to report. With the name test in the script it prints nothing on standard output, writes `package 'missing-0' is not installed` to standard error and exits with 1. For `package-0` the standard output is the same three lines as before, so the existing probe, which compares those bytes exactly, still holds.

The new resource starts from `no_op_resource()` and replaces the name and the `names` property, so it keeps the same type and the same `kPackages` count. The two pkg benchmarks then differ in the state of the packages and in the dry-run flag. I do not time a real installation: the fake `apt-get` exits with 127 by design, so it would fail, and a fake that succeeds would mostly measure itself. The refusing `apt-get` also serves as a guard, since a dry run that wrongly tried to install would probably come back as a failure instead of `Changed`.

One side effect needs care. The `case` statement runs for installed names as well, so the three existing benchmarks interpret one more line of shell per query. It is part of the shell's own syntax and starts no extra process, so the cost should be tiny compared with starting `sh`. It also falls equally on all of them, because they all run the same script, so comparisons within one run remain fair.

The setup check has to grow along with the fake. After the no-op check has detected the package manager, I query `missing-0` through the runner and require exit code 1, then run the dry run once and require `ResourceStatus::Changed`. Keeping these as two checks with separate messages distinguishes a broken script from a handler that reads the answer differently. The benchmark loop also checks the status on each iteration and calls `SkipWithError` otherwise, so a wrong result cannot pass as a fast one.

The rest is registration and comments. The new benchmark goes through `timed` like the others, so it gets the same repetitions, wall-clock timing and minimum. The comment about interleaving speaks of "the three" and has to say four, and the header's claim that `dpkg` answers every `-s` with an installed line needs its exception. No separate test is needed: the startup checks pin down both answers of the fake and the outcome of the dry run.

@@ -1,12 +1,15 @@
 // A pkg resource with 50 packages that are all installed: the no-op run is
 // 50 queries, one process each. Compared with 50 bare spawns of the same
-// query program, and with 50 queries through the process runner.
+// query program, and with 50 queries through the process runner. Beside
+// them, a dry run over 50 packages that are all missing: as many queries,
+// and every package reported as one to install.
 //
 // Setup (needs root): the benchmark enters a private mount namespace of its
 // own, makes every mount private and binds a temporary directory of fake
 // programs over /usr/local/sbin, the first directory of the agent's child
 // search path. There "which" finds apt-get, "dpkg" answers every "-s" with
-// an installed Status line, and "apt-get" refuses (exit 127), so nothing on
+// an installed Status line, save for the names "missing-*", which it does
+// not know (exit 1), and "apt-get" refuses (exit 127), so nothing on
 // the host can change; a check before timing makes sure the fakes answer.
 // The mounts die with the process.
 //
@@ -66,6 +69,28 @@
   state.SetItemsProcessed(state.iterations() * kPackages);
 }
 
+// As many packages, none of which the fake dpkg knows.
+ResolvedResource missing_resource() {
+  TomlArray names;
+  for (int i = 0; i < kPackages; ++i) names.push_back(TomlValue{"missing-" + std::to_string(i)});
+  ResolvedResource r = no_op_resource();
+  r.name = "missing";
+  r.props = {{"names", TomlValue{std::move(names)}}};
+  return r;
+}
+
+// A dry run installs nothing, so this is the queries and the report of what
+// is missing.
+void BM_PkgDryRunMissing50(benchmark::State& state) {
+  const ResolvedResource resource = missing_resource();
+  for (auto _ : state) {
+    auto result = apply_pkg(resource, true);
+    if (!result || result->status != ResourceStatus::Changed) state.SkipWithError("the dry run found no change");
+    benchmark::DoNotOptimize(result);
+  }
+  state.SetItemsProcessed(state.iterations() * kPackages);
+}
+
 void BM_BareSpawn50(benchmark::State& state) {
   const std::string program = g_fakes_dir + "/dpkg";
   const auto names = package_names();
@@ -104,7 +129,7 @@
 // The children's time dominates, so wall-clock time is measured. The
 // minimum of the repetitions is the figure least disturbed by other load;
 // run with --benchmark_enable_random_interleaving=true to spread that load
-// evenly over the three.
+// evenly over the four.
 void timed(benchmark::internal::Benchmark* b) {
   b->Unit(benchmark::kMillisecond)
       ->UseRealTime()
@@ -115,6 +140,7 @@
 }
 
 BENCHMARK(BM_PkgNoOp50)->Apply(timed);
+BENCHMARK(BM_PkgDryRunMissing50)->Apply(timed);
 BENCHMARK(BM_BareSpawn50)->Apply(timed);
 BENCHMARK(BM_RunnerQueries50)->Apply(timed);
 
@@ -132,7 +158,9 @@
     return std::string("private mounts: ") + std::strerror(errno);
   }
   write_fake("which", "[ \"$1\" = apt-get ]");
-  write_fake("dpkg", "printf 'Package: %s\\nStatus: install ok installed\\nVersion: 1.0\\n' \"$2\"");
+  write_fake("dpkg",
+             "case \"$2\" in missing-*) echo \"package '$2' is not installed\" >&2; exit 1 ;; esac\n"
+             "printf 'Package: %s\\nStatus: install ok installed\\nVersion: 1.0\\n' \"$2\"");
   write_fake("apt-get", "exit 127");
   if (::mount(g_fakes_dir.c_str(), "/usr/local/sbin", nullptr, MS_BIND, nullptr) != 0) {
     return std::string("bind mount on /usr/local/sbin: ") + std::strerror(errno);
@@ -144,6 +172,10 @@
   // Detects the manager once, before anything is timed.
   auto warm = apply_pkg(no_op_resource(), false);
   if (!warm || warm->status != ResourceStatus::Ok) return "the no-op resource is not a no-op";
+  auto absent = run(host_programs::dpkg_status("missing-0"));
+  if (!absent || exit_code(absent->status) != 1) return "the fake dpkg does not report a missing package";
+  auto dry = apply_pkg(missing_resource(), true);
+  if (!dry || dry->status != ResourceStatus::Changed) return "the dry run does not report the missing packages";
   return std::nullopt;
 }
 
